An instance refuses a template that is already in the chain of templates that brought it in, but the chain only matches paths written exactly alike. When hall.zms holds an instance of "./hall.zms", the self-reference goes unnoticed at first, and the scene gets an extra copy of the template's items. The check should recognise the same path in another spelling: "." parts, doubled slashes, backslashes, and folders that a ".." steps back out of. Letter case should still count. An instance must keep its template path exactly as written, and the refusal message should stay as it is.

The guard against endless template nesting rests on InTemplateChain. It walks m_templateChain and returns true when a node's value equals the path it is given. That equality is zString's own operator, which compares hashes first and then bytes, so two paths match only when they are the same text. The chain, however, is meant to answer whether a file is already being instantiated, and one file can be written in many ways.

The smallest failing case is a scene with an instance of "hall.zms", where hall.zms itself contains an instance of "./hall.zms". The first load succeeds, and the nested instance receives the chain ["hall.zms"] and depth 1. When that instance loads in turn, InTemplateChain compares "./hall.zms" with "hall.zms", finds different bytes and returns false. The depth is well below MaximumTemplateDepth, so the template is loaded again. Only the instance in that second copy, with the chain ["hall.zms", "./hall.zms"], meets its own text and is refused.

So the present code does stop, but one round late. The scene ends up with two copies of the hall's items where the same scene written with one spelling gets a single copy. A cycle that passes through several files repeats more of them, and a cycle that mixes several spellings can go round more often, with the depth limit as the last bound. How much a scene contains should not depend on whether somebody typed "./" in front of a name.

The remedy belongs in the comparison, not in the stored text. I could normalise the path in SetTemplate, but GetTemplate would then return something other than what the caller passed, and a saved scene would carry a path its author did not write. Normalising only the chain entries would avoid that, but it needs a fresh string for every entry and every lookup. Comparing the existing strings by meaning leaves all stored data alone.

Asking the file system whether two paths reach the same file would be more exact, since it would also see links. I decide against it because template paths probably go through the engine's own file access, so a query to the platform could resolve them against a different folder. A comparison on the text alone gives the same answer on every machine, and it needs no file to exist.

To compare by meaning, I read both paths from the last part to the first. That direction makes ".." easy: when I meet one, I count it, and the next ordinary part to its left is the folder it steps out of, so I pass over that part and lower the count. Reading forwards would need a stack of the parts seen so far. Reading backwards needs a pointer and a counter, so the check allocates nothing and cannot fail for lack of memory. That suits this code, which already allows for a chain node that could not be allocated.

Empty parts and "." parts are skipped, which covers doubled slashes and a leading "./". Both '/' and '\\' separate parts, because scene files may well have been written on a platform that uses backslashes. Apart from that, the parts are compared byte for byte, so "Hall.zms" and "hall.zms" remain different. On a case-sensitive file system they can be two real files, and refusing a legitimate template would be worse than missing a match.

The front of the path needs care. In "../hall.zms" no part is left for the ".." to consume, so the reader must hand it out as a part of its own; otherwise the path would wrongly equal "hall.zms". In a rooted path such as "/../hall.zms" there is nothing above the root, so the leftover ".." is dropped. A drive letter is set aside before the parts are read, because otherwise "c:/../hall.zms" would lose its "c:" to the "..". Two paths must agree on drive and on being rooted before any part is compared, so "/hall.zms" never equals "hall.zms".

Under the new comparison, the example ends where it should. For "./hall.zms" the reader gives "hall.zms", then skips the "." and reports that nothing is left. For "hall.zms" it gives the same part and also ends. InTemplateChain returns true at depth 1, the instance is refused with the existing message, and the scene holds one copy of the hall. The message prints m_template, so it shows the spelling that the refused instance really has.

A longer pair shows the counter at work. Take "rooms/lift/../hall.zms" against "rooms/hall.zms". Both give "hall.zms" first. In the first path the ".." raises the count to one, "lift" brings it back to zero without being handed out, and "rooms" comes next, which is also the next part of the second path. Both then end, so the paths match. Today the two texts differ in their bytes and count as two templates.

Identical texts still match straight away, because the comparison starts with the present equality. Every template that is refused today is therefore refused afterwards as well. The only change goes the other way: some paths that used to pass the chain check are now caught. The cost stays small, since the chain is short and each comparison stops at the first part that differs.

The depth check stays as it is. Its comment says that it stands even when the chain lacks a path, and that remains true for two reasons: a chain node may not have been allocated, and a file may be reachable under two names whose texts have nothing in common, for instance through a link. I want the comment to mention the second reason, so that nobody later takes the better comparison as grounds to drop the limit.

Two more places deserve a remark, because the design depends on them. SetTemplate keeps the caller's text, and the chain handed to nested instances also holds paths as written. Without a word there, a later reader could start normalising in one of them and change what GetTemplate returns. The overview at the top should also say that the chain matches the file a path names, not its spelling.

A test should build a template that instantiates itself as "./name", and check that its items appear once and that the nested instance has no group. The same check is worth having for a doubled slash, a backslash and a "folder/.." detour. On the other side, a template "../name" beneath "name" must still load when both files exist, as must two names that differ only in case where the file system allows it. Finally, GetTemplate should return "./name" unchanged after the refusal.

@@ -3,10 +3,12 @@
  * scene as a group rooted under the instance, and its tag reader and writer. LoadTemplate acts
  * once per group: SetTemplate and UnloadTemplate forget the group so the next load starts again,
  * and ForgetGroup clears it when the scene drops the group. Each load hands its chain of template
- * paths and a depth one deeper to the instances it brought in, which bounds nested templates.
+ * paths and a depth one deeper to the instances it brought in, which bounds nested templates. The
+ * chain matches a path by the file it names, not by its spelling, e.g. "./a.zms" is "a.zms".
  */
 #include "scene/instance.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,93 @@
 #include "scene/managed_tags.h"
 #include "scene/scene.h"
 
+namespace {
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Reads the parts of a path from the last to the first and passes over those that do not change
+// which file it names: empty parts, "." and each part that a later ".." steps back out of. It
+// works on the text alone, so it allocates nothing and asks no file system.
+class zPathPartReader {
+  public:
+    // The path must outlive the reader.
+    explicit zPathPartReader(const zString& path)
+        : m_begin(path.CStr()), m_rest(m_begin + path.GetLength()) {
+        if (path.HasDriveLetter()) {
+            m_drive = m_begin[0];
+            m_begin += 2;
+        }
+        m_rooted = m_begin != m_rest && IsPathSeparator(*m_begin);
+    }
+
+    // Steps to the part before the current one; false when none is left.
+    bool Next() {
+        while (m_rest != m_begin) {
+            const char* end = m_rest;
+            m_part = end;
+            while (m_part != m_begin && !IsPathSeparator(m_part[-1])) --m_part;
+            m_length = static_cast<size_t>(end - m_part);
+            m_rest = m_part == m_begin ? m_begin : m_part - 1;
+            if (m_length == 0 || IsPart(".")) continue;
+            if (IsPart(".."))
+                ++m_stepsOut;
+            else if (m_stepsOut)
+                --m_stepsOut;
+            else
+                return true;
+        }
+        // A ".." with no part left to step out of leads a relative path; a root has nothing
+        // above it.
+        if (m_rooted || m_stepsOut == 0) return false;
+        --m_stepsOut;
+        m_part = "..";
+        m_length = 2;
+        return true;
+    }
+
+    bool HasSameRoot(const zPathPartReader& other) const {
+        return m_drive == other.m_drive && m_rooted == other.m_rooted;
+    }
+    bool HasSamePart(const zPathPartReader& other) const {
+        return m_length == other.m_length && std::memcmp(m_part, other.m_part, m_length) == 0;
+    }
+
+  private:
+    bool IsPart(const char* text) const {
+        return m_length == std::strlen(text) && std::memcmp(m_part, text, m_length) == 0;
+    }
+
+    const char* m_begin;
+    // The end of what is still to be read.
+    const char* m_rest;
+    const char* m_part = nullptr;
+    size_t m_length = 0;
+    // The ".." parts read that have not yet met the part they step out of.
+    u32 m_stepsOut = 0;
+    char m_drive = 0;
+    bool m_rooted = false;
+};
+
+// Whether both paths name the same file by their texts, e.g. "rooms//hall.zms" and
+// "rooms/lift/../hall.zms". Letter case counts.
+bool IsSamePath(const zString& a, const zString& b) {
+    if (a == b) return true;
+    zPathPartReader left(a);
+    zPathPartReader right(b);
+    if (!left.HasSameRoot(right)) return false;
+    bool more = left.Next();
+    while (more == right.Next()) {
+        if (!more) return true;
+        if (!left.HasSamePart(right)) return false;
+        more = left.Next();
+    }
+    return false;
+}
+
+} // namespace
+
 zInstance::zInstance(zScene* scene)
     : zMItem(scene, ManagedKindInstance), zItem(scene ? scene->GetEngine() : nullptr) {
     // Ties the managed part to this object's own item part; a null scene gives the item part a
@@ -32,6 +121,7 @@
 }
 
 void zInstance::SetTemplate(const char* path) {
+    // Kept as the caller spelled it; only the chain check looks past the spelling.
     m_template.Set(path);
     UnloadTemplate();
 }
@@ -50,7 +140,7 @@
 
 bool zInstance::InTemplateChain(const zString& path) const {
     for (auto* node = m_templateChain.GetHead(); node; node = node->next)
-        if (node->value == path) return true;
+        if (IsSamePath(node->value, path)) return true;
     return false;
 }
 
@@ -60,8 +150,8 @@
     zEngine* engine = scene ? scene->GetEngine() : nullptr;
     if (!scene || !IsActive() || (engine && engine->GetToolMode() == 1) || m_group || m_template.IsEmpty())
         return;
-    // The depth check stands even when the chain lacks a path, e.g. an instance at depth 16 loads
-    // nothing.
+    // The depth check stands even when the chain lacks a path or a file goes by two names that
+    // their texts do not relate (a link), e.g. an instance at depth 16 loads nothing.
     if (InTemplateChain(m_template) || m_templateDepth >= MaximumTemplateDepth) {
         GetLog() << "[!] Template '" << m_template << "' of instance '" << GetName()
                  << "' instantiates itself; not loaded.\n";
@@ -91,6 +181,7 @@
         nested->m_templateChain.Clear();
         for (auto* link = m_templateChain.GetHead(); link; link = link->next)
             nested->m_templateChain.Add(link->value);
+        // The path goes in as spelled; InTemplateChain matches other spellings of it.
         nested->m_templateChain.Add(m_template);
         // The depth bounds the nesting even when a chain node could not be
         // allocated.
